CsvImport reads its source twice, but the second pass only notices a changed file when the number of columns or rows differs. If the file is rewritten in between with the same shape, the import can return new values under old column names, or blame a cell that the first pass accepted. An import whose second pass meets other text than the first should fail with the existing message that the file changed, including when only the header differs, and before the differing text is parsed. Unchanged files must import exactly as they do today.

The import rests on an assumption that it hardly tests. The first pass finds names, types and a row count, and the second pass fills the arrays from a fresh reading of the same source. Between the two lies a Rewind, and for a regular file nothing stops another program from rewriting it at that moment. The result is only right if both passes see the same text.

What FillColumns checks today is the shape. It calls FailSinceFileChanged when a batch has a column count other than builders.size(), when the running rowCount exceeds layout.rowCount, or when the two counts differ at the end. A replacement with the same number of columns and rows passes all three conditions. The header is weaker still: the second pass reads one row, ignores it, and keeps the names from the first pass.

Take a file that holds "low,high" and then "1,9", and suppose it is rewritten between the passes as "high,low" and "9,1". Both versions have two columns and one data row. Under the present lines the import succeeds, and the column named low receives 9 while high receives 1. Nothing tells the user that the names and the values come from different versions of the file.

A second example goes wrong in another way. A file with the header "n" and the cell "1" becomes one with the header "n" and the cell "x". The first pass probably infers an integer type, and the builder for that type then meets "x" and probably throws a FileError about that cell. The message sends the user to look for a bad value, when the real cause is that the file was replaced during the import. The same holds for a replacement that CsvReader itself refuses in the second pass.

So the comparison has to cover content, and it has to happen before the content is interpreted. The natural place is between the source and the reader. TextSource is a small interface with Read, Rewind and GetSize, so a class can implement it on top of another TextSource, see every byte that the reader receives, and refuse to hand over a block that differs. Both CsvReader and the column code then work as before.

I considered comparing only the header row in the second pass. That would catch the swapped names, but not values that changed below an identical header, and not the misleading cell fault. Hashing the fields of each batch of rows would cover values, but the reader would already have parsed the changed text by then and could fail with an error of its own. It would also need one call of the hash for each cell, where hashing at Read needs one for each block.

A single hash over the whole text, compared at the end, would be the smallest state. It would come too late, though, since a builder could have thrown about a cell long before the end. Keeping one entry for each block costs a count and a 32-bit hash per Read, which is tiny beside the text that the block holds. It does mean that memory grows very slightly with the file, so I state that cost in the comment of the class.

Comparing block by block relies on both passes dividing the text in the same way. Read may return fewer bytes than requested only at the end of the input, and both passes construct a CsvReader with the same default buffer and ask for the header and the batches in the same order. As long as the bytes agree, the reader makes the same requests, so the blocks line up. At the first difference the import ends, so it does not matter how later blocks would have been divided.

The first pass must reach the end of the source, because the entries would otherwise cover only part of the text. FindLayout does that: its loop runs until ReadRows gives false. That was merely how it counted rows and inferred types, and now the check depends on it, so the loop deserves a comment saying so. When FindLayout throws, the second pass never starts and the entries are irrelevant.

A file that grows gives either a longer last block or an extra one. A file that shrinks gives a shorter block, possibly of 0 bytes. The byte count in each entry settles those cases without relying on the hash. An extra Read beyond the noted blocks is also treated as a change, which additionally keeps the index within the vector.

The hash is lum::core::Hash, which LumString.h already brings in, so no new dependency is needed. It has 32 bits, so two different blocks of equal length can share a value, though this should be extremely rare. For that reason I keep the checks on column count and row count in FillColumns. They protect the builders, which were sized for layout.rowCount rows, and their comments should now describe them as a backstop.

With the new lines, the first example ends differently. Both versions are 13 bytes long if each line ends with a line feed, so the count agrees, but the hash of the second block should differ from the noted one. SteadySource then throws through FailSinceFileChanged, with the existing text "the file changed while it was being read". In the second example, the "x" never reaches the reader or the builder, and the same message appears in place of a cell fault.

For callers, the signature of ImportCsv stays as it is, and the store input, the fuzzer and the benchmark can go on passing any TextSource. The wrapper takes over the name, so messages show the same file, and GetSize is forwarded, so the progress is computed from the same numbers. An unchanged source delivers the same bytes in both passes. The price is one hash over the text in each pass, about 3 cycles a byte, which the benchmark should be used to confirm as acceptable.

Tests should use a source that switches to other text on Rewind. The cases worth pinning down are swapped header names, a changed value of equal length, a number that becomes a word, and a quote that is never closed in the second version, each expecting the message about the changed file. An unchanged text larger than one reader buffer should still import, both with and without a header, because that is where a mismatch in how blocks are divided would show.

@@ -3,8 +3,10 @@
  * reads the header or numbers the columns, and matches the types asked for by name. It feeds the
  * cells of every other column to a ColumnInference and counts the rows. ImportCsv then rewinds the
  * source, and FillColumns reads it again, appending each batch of rows to one ColumnBuilder per
- * column. The second pass checks that the file still has the same shape, and the progress runs
- * across both passes.
+ * column. Both passes read through a SteadySource, which notes a hash of each block of the text in
+ * the first pass and compares it in the second. So names, types and cells all come from the same
+ * text, and a file that changes in between is refused before its new text is parsed. The progress
+ * runs across both passes.
  */
 #include "CsvImport.h"
 
@@ -17,6 +19,7 @@
 #include "ColumnInference.h"
 #include "CsvReader.h"
 #include "FileError.h"
+#include "TextSource.h"
 #include "Utf8.h"
 #include "lum/core/utility/LumSize.h"
 #include "lum/core/utility/LumString.h"
@@ -27,6 +30,67 @@
 // Progress counts the file's size once for each pass. With a 1000-byte file, the second pass at
 // byte 250 reports 1250 of 2000.
 constexpr unsigned kPasses = 2;
+
+[[noreturn]] void FailSinceFileChanged(const std::string& file) {
+    throw FileError(file, 0, "the file changed while it was being read");
+}
+
+// Hands on the bytes of another source, and makes sure that a second pass gets the same ones as the
+// first. The first pass notes the length and the hash of each block that is read. After Rewind each
+// block is compared with the one noted at its place, and a block that differs is not handed on:
+// Read throws the FileError of a changed file instead.
+//
+// This needs two things of the passes. The first one has to read up to the end, since only what it
+// has read is noted. And both have to ask for blocks of the same sizes as long as they get the same
+// bytes, which two CsvReaders with equal buffers do when they are asked for the same rows.
+//
+// The notes take a few bytes for each block, which is next to nothing beside the block itself.
+class SteadySource final : public TextSource {
+public:
+    // `source` has to outlive this, and stands at its first byte.
+    explicit SteadySource(TextSource& source) : TextSource(source.GetName()), m_source(source) {}
+
+    std::size_t Read(char* buffer, std::size_t size) override {
+        const std::size_t length = m_source.Read(buffer, size);
+        const Block block{length, lum::core::Hash(buffer, length, 0)};
+        if (m_isRepeating) {
+            CheckNextBlock(block);
+        } else {
+            m_blocks.push_back(block);
+        }
+        return length;
+    }
+
+    // Ends the first pass; whatever is read from here on is compared.
+    void Rewind() override {
+        m_source.Rewind();
+        m_isRepeating = true;
+        m_nextBlock = 0;
+    }
+
+    unsigned long long GetSize() const override { return m_source.GetSize(); }
+
+private:
+    struct Block {
+        std::size_t length;  // 0 where the source had already ended.
+        unsigned int hash;
+
+        bool operator==(const Block&) const = default;
+    };
+
+    void CheckNextBlock(const Block& block) {
+        // A block beyond the noted ones is text that the first pass did not see.
+        if (m_nextBlock == m_blocks.size() || !(m_blocks[m_nextBlock] == block)) {
+            FailSinceFileChanged(GetName());
+        }
+        ++m_nextBlock;
+    }
+
+    TextSource& m_source;
+    std::vector<Block> m_blocks;  // Those of the first pass, in order.
+    std::size_t m_nextBlock = 0;  // The one to compare next, once m_isRepeating is set.
+    bool m_isRepeating = false;
+};
 
 // What the first pass finds.
 struct Layout {
@@ -91,7 +155,7 @@
     return types;
 }
 
-Layout FindLayout(TextSource& source, const CsvImportOptions& options, Progress& progress) {
+Layout FindLayout(SteadySource& source, const CsvImportOptions& options, Progress& progress) {
     const std::string& file = source.GetName();
     CsvReader reader(source);
     CsvRows rows;
@@ -107,6 +171,8 @@
     }
     const std::vector<std::optional<ColumnType>> given = FindGivenTypes(layout, options, file);
     std::vector<ColumnInference> inferences(layout.names.size());
+    // Runs to the end of the text even if every type was asked for: the rows have to be counted,
+    // and the source has to note each block for the second pass.
     for (; hasRows; hasRows = reader.ReadRows(rows)) {
         for (std::size_t column = 0; column < inferences.size(); ++column) {
             // A column whose type was asked for is not inferred; its cells are checked only by its
@@ -130,11 +196,8 @@
     return layout;
 }
 
-[[noreturn]] void FailSinceFileChanged(const std::string& file) {
-    throw FileError(file, 0, "the file changed while it was being read");
-}
-
-std::vector<NamedColumn> FillColumns(TextSource& source, const CsvImportOptions& options,
+// Expects `source` to be rewound after FindLayout, so that it compares what is read here.
+std::vector<NamedColumn> FillColumns(SteadySource& source, const CsvImportOptions& options,
                                      const Layout& layout, Progress& progress) {
     const std::string& file = source.GetName();
     std::vector<std::unique_ptr<ColumnBuilder>> builders;
@@ -145,14 +208,16 @@
     CsvReader reader(source);
     CsvRows rows;
     if (options.hasHeader) {
-        // Skips the header, which the first pass has already read and checked.
+        // Skips the header, which the first pass has already read and checked. It needs no look
+        // here: the source refuses a block in which a name has changed.
         reader.ReadRows(rows, 1);
     }
     unsigned long long rowCount = 0;
     while (reader.ReadRows(rows)) {
         rowCount += rows.GetRowCount();
-        // The source was read once already. A different column count, or more rows than were
-        // counted then, means that the file changed between the passes.
+        // The source has compared the text by its hashes, and in rare cases two different blocks
+        // have the same one. A different column count, or more rows than were counted, shows such
+        // a change, and must not reach the builders, which were made for the first pass's layout.
         if (rows.GetColumnCount() != builders.size() || rowCount > layout.rowCount) {
             FailSinceFileChanged(file);
         }
@@ -162,7 +227,8 @@
         // Offset by the file size, so the progress continues from where the first pass ended.
         progress.Update(source.GetSize() + reader.GetPosition(), kPasses * source.GetSize());
     }
-    // Fewer rows than the first pass counted also means that the file changed.
+    // Fewer rows than the first pass counted also means that the file changed. The arrays would
+    // be shorter than the layout says.
     if (rowCount != layout.rowCount) {
         FailSinceFileChanged(file);
     }
@@ -182,11 +248,14 @@
 
 std::vector<NamedColumn> ImportCsv(TextSource& source, const CsvImportOptions& options,
                                    Progress& progress) {
-    const Layout layout = FindLayout(source, options, progress);
+    // Both passes have to go through the same SteadySource, which knows in the second one what the
+    // first one has read.
+    SteadySource steadySource(source);
+    const Layout layout = FindLayout(steadySource, options, progress);
     // The second pass must start from the beginning; FillColumns reads the header again only to
-    // skip it.
-    source.Rewind();
-    return FillColumns(source, options, layout, progress);
+    // skip it. From here on the text is compared with that of the first pass.
+    steadySource.Rewind();
+    return FillColumns(steadySource, options, layout, progress);
 }
 
 }  // namespace lumhost
